The best-scores code does work whose outcome it already has. At start-up, a replay whose header bears another score or date than its table entry is still played through before it is turned down. When matches leave the table or it is cleared, a replay named by both the disk's table and this copy's is removed twice, and each removal works out the scores folder again while the lock is held. Please cut this waste. The same replays must hold and the same files go. Such a mismatched replay may always be logged as being of another match.

The most expensive thing here is verifyReplay, which plays a recorded match again from its first frame to its last. checkReplay calls it for any entry whose replay file loads, and only afterwards computes same, which requires three things: verdict.matches, header.claim.score equal to entry.tally.score, and header.date equal to entry.date. The last two compare values that are known as soon as loadReplayFile returns. A replay that fails either of them cannot hold, whatever the playing gives.

Take an entry with score 5000 and date 10 whose file carries a header claiming score 4000 and date 11. Today the whole match is played, same comes out false, and the entry stays without its replay. With the comparison of the header moved ahead of verifyReplay, the 4000 against 5000 settles the matter at once, and no frame is played. For a header with score 5000 and date 10, both comparisons pass, the match is played as now, and verdict.matches alone decides.

The set of replays that hold is therefore unchanged, because the same three conditions are all still required and only their order differs. One log text does change. When a replay is of another match and also fails to play through, the line today gives verdict.reason, whereas afterwards it says "the replay is of another match". I think that is the more useful of the two facts, since the reason a foreign replay fails tells nothing about this entry. A replay of the right match that fails still logs verdict.reason.

The early return has to come before the globals are saved, not between the saving and the restoring. instructionsSeen, shakeFrames, aimInput and shaderSeconds are put aside only because playing a match changes them, so a path that plays nothing has nothing to restore. entry.replayHolds is already false at that point, because checkReplay clears it first, so returning early leaves the entry showing no replay, as the other early returns do.

The second waste is in removing files. After a match is recorded, the code walks two tables, before and table, and removes every replay that merged no longer names. Those two usually hold the same matches, because this copy probably wrote the disk's table itself. A match pushed out of the ten is then found in both, and removeReplay is called for it twice. The second call can only fail, as the file has just gone.

clearBestScores shows the same pattern at its worst. With ten matches on disk and the same ten in old, all with replays, the loop over gone makes 20 calls to removeReplay, ten of which look for files that no longer exist. Under the new lines the ten names from onDisk are removed, and the ten from old are recognised as already dealt with, so there are ten calls. In the browser removeFileKept also keeps the change in IndexedDB, so a needless call there probably costs more than a failed system call.

Each of those calls also goes through inFolder, which is given only a name and so probably has to find the scores folder afresh, through dataSubfolder, which makes the folder when it is missing. recordBestScore and clearBestScores already hold that path in folder, since they use it to build the paths of best.txt and best.lock. Passing folder to removeReplay leaves only a joinPath and the removal itself. This matters somewhat more than its size suggests, because the removals run before dropScoreLock, and another copy of the game may be waiting for that lock.

I considered remembering the folder in a file-scope variable instead. That would also help bestReplayPath, but the tests move to a second data folder within one process through forgetBestScores, so a remembered path would need its own rule for when it goes stale. A parameter that lives as long as the call has no such problem. Moving the removals after dropScoreLock would shorten the lock further, but another copy could then change the table between the decision and the removal, so I leave them where they are.

Both removal loops become one function, removeDroppedReplays, which takes the disk's table, this copy's table and the table that is kept. It goes through the first and removes what the kept table does not name, then goes through the second and also skips whatever the first named. stillReferenced already answers both questions, so no list of handled names is needed. clearBestScores passes its empty table as the kept one, so nothing is spared there.

A few edge cases need care. An entry with an empty replay name is still ignored by removeReplay, whichever table it comes from. A replay known only to this copy, because the disk's table was empty or written by another copy, is still removed through the second loop. If the only removal of a file fails, for instance because another program has it open on Windows, there is no longer an accidental second attempt straight after it. I accept that, since a retry with no pause between the two would rarely succeed.

checkReplay takes the folder too, so loadBestScores passes it for each entry, and the call that removes a new replay after a failed table write passes it as well. inFolder remains for bestReplayPath, which the attract code calls with nothing but an entry. The comments that say every replay is played again need rewording, because a mismatched one no longer is.

Tests should pin the results rather than the saving. A valid replay stored under the name of an entry with another date must leave bestReplayPath false and the entry in its place. A match pushed out of a full table must lose its file while the other files stay. Clearing must remove the files named only on disk, only in memory, and in both. The first and last of these exercise the new order of comparison and the new skip, which are the two places where a mistake would change what the player sees or leave files behind.

@@ -1,6 +1,6 @@
 /*
  * Keeps this copy's best table in memory and mirrors it into the scores folder. loadBestScores
- * reads best.txt at start-up, optionally playing each replay again. recordBestScore and
+ * reads best.txt at start-up, optionally checking each entry's replay. recordBestScore and
  * clearBestScores take best.lock, read the table on disk again, merge or empty it, write the
  * replay before the table, and remove replays no table names any more. The file-scope table,
  * notice, the once-only failure flag and the static image buffers are shared by every call, so
@@ -111,19 +111,28 @@
     return DISK_READ;
 }
 
-// Plays an entry's replay again; keeps the entry either way.
-void checkReplay(BestScore &entry)
+// Plays an entry's replay again, unless its header already shows it to be another match's; keeps
+// the entry either way. folder is the scores folder, found once by the caller for all entries.
+void checkReplay(const char *folder, BestScore &entry)
 {
     // Cleared first, so every early return leaves the entry showing no replay.
     entry.replayHolds = false;
     if (entry.replay[0] == '\0') return;
     char path[1100], error[700];
-    if (!inFolder(path, sizeof path, entry.replay)) return;
+    if (!joinPath(path, sizeof path, folder, entry.replay)) return;
     ReplayHeader header;
     char line[1400];
     if (loadReplayFile(path, &header, checkedFrames, error, sizeof error) != REPLAY_READ_OK) {
         std::snprintf(line, sizeof line, "%s's %d keeps its place without its replay: %s", entry.name,
                       entry.tally.score, error);
+        say(line);
+        return;
+    }
+    // A replay that claims another score, or bears another date, is taken as another match's. The
+    // header alone tells, so the match is not played again only to be turned down.
+    if (header.claim.score != entry.tally.score || header.date != entry.date) {
+        std::snprintf(line, sizeof line, "%s's %d keeps its place without its replay: %s", entry.name,
+                      entry.tally.score, "the replay is of another match");
         say(line);
         return;
     }
@@ -138,23 +147,22 @@
     shakeFrames = keptShake;
     aimInput = keptAim;
     shaderSeconds = keptSeconds;
-    // A replay that plays through but ends on another score, or bears another date, is taken as
-    // another match's.
-    const bool same = verdict.matches && header.claim.score == entry.tally.score && header.date == entry.date;
-    if (!same) {
+    if (!verdict.matches) {
         std::snprintf(line, sizeof line, "%s's %d keeps its place without its replay: %s", entry.name,
-                      entry.tally.score, verdict.matches ? "the replay is of another match" : verdict.reason);
+                      entry.tally.score, verdict.reason);
         say(line);
         return;
     }
     entry.replayHolds = true;
 }
 
-void removeReplay(const char *name)
+// folder is the scores folder the caller already has: this runs under the lock, where finding it
+// again for every file would keep other copies waiting.
+void removeReplay(const char *folder, const char *name)
 {
     if (name[0] == '\0') return;
     char path[1100];
-    if (inFolder(path, sizeof path, name)) removeFileKept(path);
+    if (joinPath(path, sizeof path, folder, name)) removeFileKept(path);
 }
 
 // An exact name match; "" entries match each other, which removeReplay then ignores.
@@ -164,6 +172,21 @@
         if (std::strcmp(t.entries[i].replay, name) == 0) return true;
     }
     return false;
+}
+
+// Removes the replays that onDisk or known names and kept does not. The two mostly name the same
+// matches, so what onDisk names is dealt with once and skipped when known names it too.
+void removeDroppedReplays(const char *folder, const BestTable &onDisk, const BestTable &known, const BestTable &kept)
+{
+    for (int i = 0; i < onDisk.count; i++) {
+        const char *name = onDisk.entries[i].replay;
+        if (!stillReferenced(kept, name)) removeReplay(folder, name);
+    }
+    for (int i = 0; i < known.count; i++) {
+        const char *name = known.entries[i].replay;
+        if (stillReferenced(onDisk, name)) continue;
+        if (!stillReferenced(kept, name)) removeReplay(folder, name);
+    }
 }
 
 } // namespace
@@ -191,7 +214,7 @@
     table = read;
     if (!checkReplays) return;
     // One entry at a time, since each check reuses checkedFrames.
-    for (int i = 0; i < table.count; i++) checkReplay(table.entries[i]);
+    for (int i = 0; i < table.count; i++) checkReplay(folder, table.entries[i]);
 }
 
 int recordBestScore(const ReplayHeader &header, const uint8_t *frames)
@@ -269,7 +292,7 @@
                                           sizeof error)) {
         if (size == 0) std::snprintf(error, sizeof error, "the table could not be encoded");
         // The new replay is removed, since no saved table names it; an empty name is ignored.
-        removeReplay(placed.replay);
+        removeReplay(folder, placed.replay);
         dropScoreLock(&lock);
         cannotSave(error);
         // Kept for this run, at least.
@@ -277,12 +300,7 @@
         return rank;
     }
     // Replays of matches no longer among the ten go with them.
-    const BestTable *olds[2] = {&before, &table};
-    for (const BestTable *old : olds) {
-        for (int i = 0; i < old->count; i++) {
-            if (!stillReferenced(merged, old->entries[i].replay)) removeReplay(old->entries[i].replay);
-        }
-    }
+    removeDroppedReplays(folder, before, table, merged);
     dropScoreLock(&lock);
     table = merged;
     const int placedRank = rankIn(table, entry);
@@ -350,10 +368,8 @@
         cannotSave(error);
         return;
     }
-    const BestTable *gone[2] = {&onDisk, &old};
-    for (const BestTable *t : gone) {
-        for (int i = 0; i < t->count; i++) removeReplay(t->entries[i].replay);
-    }
+    // Nothing is kept, so every replay either table names goes.
+    removeDroppedReplays(folder, onDisk, old, empty);
     dropScoreLock(&lock);
     say("the best scores are cleared");
 }
